The tests for the options dialog's values cover the copy buffer text and the working copy, but not how each control reads and writes its option, nor the exclude field. A control wired to the wrong option, two options sharing a widget, or a pattern list mangled by line endings would pass unnoticed. Nothing checks that OK leaves the main window's own choices alone either. We want tests that pin down the exclude text, the widget numbers, the check boxes, the compare-method combo, the text edits, and the exclude patterns and main-window options across Cancel and OK.

The fixture of OptionsWorkingCopyTest sets only Name and CopyBuffer on its settings before a copy is made. Every other option sits at its default. That makes the fixture blind to one class of mistake: if some option were silently reset to its default on the way through the copy, the settings would look the same before and after.

The dropping test clears Name and switches Recycle on in a copy that never commits, then checks that neither change arrived. It covers a string and a bool, but not the exclude patterns, which are the one option held as a list. The commit half similarly ends its look at the options with CopyBuffer, an int that has to come back as 4096.

The larger gap is the layer between a control and its option. The header options_values.h declares CheckedIn and SetChecked, IndexIn and SetIndex, TextIn and SetText, OptionsControlNumber and the two exclude text functions. The dialog probably uses them for everything it shows and stores, so a mistake there would store a user's click in the wrong place. These are plain functions over values, so they can be tested without a window, just as the copy buffer text already is.

I start with the exclude field, because it has the same shape as the copy buffer test: typed text on one side, stored value on the other. A table of cases suits it. The documented rule is one pattern a line, blank lines dropped and CR LF accepted. So "*.o\r\nbuild/\r\n" has to give the two patterns "*.o" and "build/", with no carriage return left on either, and "*.o\n\n\nbuild/" has to give the same two.

For the opposite direction I do not assert an exact string for a filled list. Whether the text ends in a newline is a detail that the header leaves open, and a test should not fix it by accident. Instead I require that reading back the shown text returns the same patterns in the same order, including one that starts with "!" and one with a space inside. Order matters because a "!" pattern takes back something matched earlier. An empty list is the exception, since it can only show as empty text.

For the controls I considered listing every option by hand, with its expected widget number. That would copy the numbering into the test, and it would have to be kept in step with the dialog. Walking kOptionTable is better: it already says which control belongs to which option, and InOptionsDialog says whether that control is in the dialog. A new dialog option is then checked as soon as its table entry exists.

The number check asks for two properties. A control outside the dialog gives 0, and a control in the dialog gives a number that is not 0 and that no other option has. A std::set holds the numbers seen so far, and insert reports a duplicate. The actual numbers stay out of the test, so renumbering a widget does not break it, while two options on one widget do.

For check boxes, a plain round trip through SetChecked and CheckedIn is too weak. If both functions used the same wrong member, the round trip would still succeed. So I take the member pointer out of the table entry and write the starting value directly. For Recycle with checked equal to true, the values start with Recycle false, CheckedIn must say false, and after SetChecked the whole OptionsValues must equal a default one with only Recycle true. Comparing the whole value also catches a setter that touches a neighbouring option.

Both directions run for each box, because some options default to on and others to off. A loop that only ever checked boxes would prove little for an option that is on from the start. I also assert that at least one box was found, so a filter that matches nothing cannot make the test pass emptily. I leave the exact count out, since it would only have to be raised with every new option.

The combo box has one user in the dialog, the compare method, so I address it through OptionOf. Each index below Choices must land in CompareMethod and be shown again. Stored values that are no entry, namely -1, Choices itself and 99, must show as kNoSelection. Choices is the interesting boundary, because with four methods the value 4 is the first one past the end and an inclusive comparison would let it through. I also require that Choices matches the size of kCompareMethodNames, as the list and the table are maintained separately.

The edits need one case for each kind of value they hold. Name and Extension take the text as it is. The copy buffer has to follow its own parser, so "4096abc" stores 4096 and is shown as "4096", and "abc" stores 20480. The exclude edit has to split its lines as the exclude function does. I avoid an empty filter here, because what it means is the concern of the commit test, whose comment says that it becomes "*" only when a run starts.

The last question is what Commit does to options that the dialog does not own. OptionsValues derives from SyncSettings, so it has a DateMode and a RemoveSlave of its own, and by the header's description these stay at their defaults. Assigning the whole base back would therefore overwrite the main window's choices. With DateMode 3 and RemoveSlave false in the fixture, such a mistake would turn them into 0 and true. Under the present fixture both are already at their defaults, so the damage would not show.

I put those two values and the exclude patterns into the shared fixture rather than into a single test. The existing checks compare against settings_ or look at Name, Recycle, CompareMethod and CopyBuffer, so they keep their meaning. A new test then copies the settings beforehand, changes only SkipHidden, commits, and compares the complete settings with the expected ones. That one comparison covers dialog and main-window options together.

The dropping test gains a clear of the patterns in the abandoned copy and a check that the settings still hold them. After the commit, the patterns must also come back although nobody edited them, next to the same check for the copy buffer. On the include side I need set, variant and vector, and I name engine/option_table.h directly because the tests now use the table itself. The opening comment also has to say where the control tests get their options from.

@@ -2,14 +2,20 @@
  * Checks the plain value logic behind the options dialog, the help and about texts, the update
  * address and the font mapping without opening a window. The option tests edit an
  * OptionsWorkingCopy over fixture settings and fonts: edits stay in the copy and its working font
- * until Commit writes them back. The remaining tests call free functions on literal input, often
- * from a table of cases, and the help lookup uses a temporary folder as the program folder.
+ * until Commit writes them back. The control tests take their options from kOptionTable: widget
+ * numbers and check boxes for whatever the dialog has, the combo box and the edits one by one. The
+ * remaining tests call free functions on literal input, often from a table of cases, and the help
+ * lookup uses a temporary folder as the program folder.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "engine/option_table.h"
 #include "support/temp_folder.h"
 #include "ui/about_texts.h"
 #include "ui/font_mapping.h"
@@ -48,6 +54,33 @@
     EXPECT_EQ(CopyBufferText(20480), "20480");
 }
 
+struct ExcludeCase {
+    const char* Typed;
+    std::vector<std::string> Patterns;
+};
+
+// One pattern a line. Blank lines vanish wherever they stand, and the "\r" of a CR LF line end never
+// becomes part of a pattern.
+TEST(ExcludeField, ReadsOnePatternALineAndDropsBlankLines) {
+    const ExcludeCase cases[] = {
+        {"", {}},
+        {"\r\n\n", {}},
+        {"*.o", {"*.o"}},
+        {"*.o\nbuild/", {"*.o", "build/"}},
+        {"*.o\r\nbuild/\r\n", {"*.o", "build/"}},
+        {"*.o\n\n\nbuild/", {"*.o", "build/"}},
+        {"\r\n\r\n*.o", {"*.o"}},
+    };
+    for (const ExcludeCase& item : cases) EXPECT_EQ(ExcludePatternsFromText(item.Typed), item.Patterns) << item.Typed;
+}
+
+// The order counts, since a "!" pattern takes back what an earlier one matched.
+TEST(ExcludeField, ShownTextReadsBackAsTheSamePatterns) {
+    const std::vector<std::string> patterns{"*.o", "build/", "!keep.o", "my notes.txt"};
+    EXPECT_EQ(ExcludePatternsFromText(ExcludeText(patterns)), patterns);
+    EXPECT_EQ(ExcludeText({}), "");
+}
+
 class OptionsWorkingCopyTest : public ::testing::Test {
 protected:
     // The main font has height -12; the tests below depend on it, since a chosen height of -20
@@ -55,7 +88,12 @@
     OptionsWorkingCopyTest() : main_(FontDescription{"Main Sans", 1, -12, 0x22}) {
         settings_.Name = "*.txt";
         settings_.CopyBuffer = 4096;
-    }
+        settings_.ExcludePatterns = patterns_;
+        // Two options of the main window, both away from their defaults so that a reset would show.
+        settings_.DateMode = 3;
+        settings_.RemoveSlave = false;
+    }
+    const std::vector<std::string> patterns_{"*.o", "build/"};
     SyncSettings settings_;
     FontSettings main_;
     FontSettings working_;
@@ -68,10 +106,12 @@
         OptionsWorkingCopy dropped(settings_, main_, working_);
         dropped.Values().Name.clear();
         dropped.Values().Recycle = true;
+        dropped.Values().ExcludePatterns.clear();
         dropped.ChooseFont(FontDescription{"Other Serif", 0, -20, 0x11});
     }
     EXPECT_EQ(settings_.Name, "*.txt");
     EXPECT_FALSE(settings_.Recycle);
+    EXPECT_EQ(settings_.ExcludePatterns, patterns_);
     EXPECT_EQ(main_.FaceName(), "Main Sans");
 
     // The new copy reuses the working font that the dropped copy already changed, so it also has
@@ -89,6 +129,7 @@
     // The copy buffer was not edited, so Commit must hand back the 4096 it was loaded with rather
     // than a default.
     EXPECT_EQ(settings_.CopyBuffer, 4096);
+    EXPECT_EQ(settings_.ExcludePatterns, patterns_);  // not edited either
     EXPECT_EQ(main_.Definition(), (FontDescription{"Other Serif", 0, -20, 0x11}));
     // Choosing height -20 over the main font's -12 switched the use of the font height on.
     EXPECT_TRUE(main_.UseFontHeight());
@@ -110,6 +151,96 @@
     copy.ResetFont();
     EXPECT_FALSE(working_.UseFontHeight());
     EXPECT_EQ(working_.FaceName(), working_.SystemFont().FaceName);
+}
+
+// The copy has members for the main window's options too, but they stay at their defaults. Commit
+// must not write those defaults over what the main window holds.
+TEST_F(OptionsWorkingCopyTest, MainWindowOptionsStayOutOfTheCopyAndSurviveCommit) {
+    const SyncSettings defaults{};
+    SyncSettings expected = settings_;
+    OptionsWorkingCopy copy(settings_, main_, working_);
+    EXPECT_EQ(copy.Values().DateMode, defaults.DateMode);
+    EXPECT_EQ(copy.Values().RemoveSlave, defaults.RemoveSlave);
+    copy.Values().SkipHidden = true;
+    copy.Commit(settings_, main_);
+    expected.SkipHidden = true;
+    EXPECT_EQ(settings_, expected);
+}
+
+// The numbers themselves are the dialog's business; here they only have to exist and to differ.
+TEST(OptionsControls, EachDialogControlHasItsOwnNumberAndOthersHaveNone) {
+    std::set<int> numbers;
+    for (const OptionEntry& option : kOptionTable) {
+        const int number = OptionsControlNumber(option.Control);
+        if (!InOptionsDialog(option.Control)) {
+            EXPECT_EQ(number, 0) << option.Name;
+            continue;
+        }
+        EXPECT_NE(number, 0) << option.Name;
+        EXPECT_TRUE(numbers.insert(number).second) << option.Name << " shares widget " << number;
+    }
+}
+
+// The member is read and written directly as well, because a getter and a setter that agree on the
+// wrong member would pass a mere round trip.
+TEST(OptionsControls, ACheckBoxShowsAndSetsItsOwnOptionAlone) {
+    int boxes = 0;
+    for (const OptionEntry& option : kOptionTable) {
+        const auto* member = std::get_if<bool SyncSettings::*>(&option.Member);
+        if (member == nullptr || !InOptionsDialog(option.Control)) continue;
+        ++boxes;
+        for (const bool checked : {true, false}) {
+            OptionsValues expected;
+            expected.*(*member) = checked;
+            OptionsValues values;
+            values.*(*member) = !checked;
+            EXPECT_EQ(CheckedIn(option, values), !checked) << option.Name;
+            SetChecked(option, checked, values);
+            EXPECT_EQ(CheckedIn(option, values), checked) << option.Name;
+            EXPECT_EQ(values, expected) << option.Name;
+        }
+    }
+    EXPECT_GT(boxes, 0);
+}
+
+TEST(OptionsControls, TheCompareMethodComboShowsNoSelectionForAnUnknownMethod) {
+    const OptionEntry& option = OptionOf(&SyncSettings::CompareMethod);
+    ASSERT_EQ(option.Choices, static_cast<int>(kCompareMethodNames.size()));
+    OptionsValues values;
+    for (int index = 0; index < option.Choices; ++index) {
+        SetIndex(option, index, values);
+        EXPECT_EQ(values.CompareMethod, index);
+        EXPECT_EQ(IndexIn(option, values), index);
+    }
+    // Choices itself is the first index past the end of the list.
+    for (const int unknown : {-1, option.Choices, 99}) {
+        values.CompareMethod = unknown;
+        EXPECT_EQ(IndexIn(option, values), kNoSelection) << unknown;
+    }
+}
+
+TEST(OptionsControls, AnEditSpellsItsOptionAsTheFieldFunctionsDo) {
+    OptionsValues values;
+    const OptionEntry& name = OptionOf(&SyncSettings::Name);
+    const OptionEntry& extension = OptionOf(&SyncSettings::Extension);
+    SetText(name, "report", values);
+    SetText(extension, "jpg;png", values);
+    EXPECT_EQ(values.Name, "report");
+    EXPECT_EQ(values.Extension, "jpg;png");
+    EXPECT_EQ(TextIn(name, values), "report");
+    EXPECT_EQ(TextIn(extension, values), "jpg;png");
+
+    const OptionEntry& buffer = OptionOf(&SyncSettings::CopyBuffer);
+    SetText(buffer, "4096abc", values);
+    EXPECT_EQ(values.CopyBuffer, 4096);
+    EXPECT_EQ(TextIn(buffer, values), "4096");
+    SetText(buffer, "abc", values);
+    EXPECT_EQ(values.CopyBuffer, 20480);
+
+    const OptionEntry& exclude = OptionOf(&SyncSettings::ExcludePatterns);
+    SetText(exclude, "*.o\r\n\r\nbuild/", values);
+    EXPECT_EQ(values.ExcludePatterns, (std::vector<std::string>{"*.o", "build/"}));
+    EXPECT_EQ(TextIn(exclude, values), ExcludeText(values.ExcludePatterns));
 }
 
 struct HelpCase {
